When a file carries the same Serato marker payload more than once, a tag read copies the bytes each time and hands every copy to the marker receiver, which decodes the same data again for no gain. A payload that repeats one already kept, with the same carrier and the same bytes, should be kept and handed over once. The resulting markers must not change: a repeated payload must still override whatever came between its occurrences. Equal bytes from different carriers remain separate payloads. The receiver will therefore see fewer payloads for such files.

keepSeratoPayload appends unconditionally. Each call copies the n bytes at pBytes into a new vector and puts it at the end of m_vecSeratoPayloads, whatever is already there. finish then builds one SeratoPayload per entry and passes the whole array to TagHandOver::handSeratoMarkers. If a container holds the same marker block twice, the bytes are therefore copied twice, held twice until the hand-over, and passed to the receiver twice.

The second decode cannot add anything. The receiver's contract is that it decodes all payloads of one file, in the order found, into one set of markers, and that a later payload's marker takes the slot of an earlier one's. Two identical payloads with the same carrier fill the same slots with the same values, so only the last of them decides the outcome. Handing over the last occurrence alone is enough.

That contract also rules out the most obvious shortcut, which is to return early when the payload is already kept. That would preserve the first position rather than the last. Suppose payload A sets a slot to 1000 ms, payload B sets the same slot to 2000 ms, and A then appears again. Today the order is A, B, A and the slot ends at 1000 ms. With an early return the order would be A, B and the slot would end at 2000 ms, so the user's cue would move. The repeated payload has to go to the end of the list instead.

I do this with std::find_if and std::rotate. The search returns the kept entry with the same carrier, the same size and the same bytes. Rotating from that entry to the end makes it the last one and leaves the others in their relative order. The rotation moves the vectors rather than copying their contents, and the search happens before any copy is made, so a repeat costs no allocation for its bytes. I prefer this to filtering in finish, because by then every duplicate has already been copied and held through the rest of the read.

Take A as 500 bytes and B as 300 bytes, both from the MP4 mark carrier, arriving as A, B, A. The present code keeps three entries holding 1300 bytes and gives the receiver a count of 3. The new code keeps A, then A and B, then finds A at index 0 and rotates it behind B. It ends with B, A, which is 800 bytes and a count of 2. For plain A, A the present code gives a count of 2. The new code finds A already last, the rotation changes nothing, and the count is 1.

The carrier has to take part in the comparison, because ESeratoCarrier fixes the form of the payload. Equal bytes under eSeratoID3Geob and eSeratoMP4Mark are not interpreted the same way, so both stay. An empty payload is still kept as it is now, and only a second empty one from the same carrier is folded into the first. Its comparison reads no bytes, since the sizes are checked first and the range is then empty. The search is linear in the number of kept payloads, which is probably very small for any real file, and the size test rejects most mismatches before bytes are compared.

The signatures stay as they are, so the MP4 and WAV readers that call keepSeratoPayload and finish need no change. finish itself keeps its logic. I only state there which order the array has, because it is no longer simply the order of the calls. The comment at the top of the source also needs correcting, since it says that keepSeratoPayload copies marker bytes without any exception. The new code needs the algorithm header for the search and the rotation.

A test should register a recording receiver and check what arrives after finish. A, A should give one payload, and A, B, A should give B followed by A. Equal bytes from two different carriers should give two payloads in call order, and payloads of equal size with different bytes should both arrive. The A, B, A case matters most, because it is the one that would catch a version that keeps the first position.

@@ -1,13 +1,33 @@
 /*
  * Wraps one full tag read of a track. The constructor clears a stale cover-art id and takes two
  * scratch copies: the earlier track, and a private copy made from it. decodePrivateTag() tries
- * each private tag found, and keepSeratoPayload() copies marker bytes during the walk. finish()
- * merges, then hands the markers to the merged track.
+ * each private tag found, and keepSeratoPayload() copies marker bytes during the walk, a payload
+ * the file repeats only once. finish() merges, then hands the markers to the merged track.
  */
 #include "Base/Database/AudioFileTags/TagReadRoad.h"
 
 #include "Base/Database/AudioFileTags/TagLibTrackSupport.h"
 #include "Base/Database/ContentEntryTrack.h"
+
+#include <algorithm>
+
+namespace {
+
+using KeptPayloads = std::vector<std::pair<TagHandOver::ESeratoCarrier, std::vector<unsigned char>>>;
+
+// The kept payload with the same carrier and the same bytes, or the end. The
+// carrier counts because it fixes the form of the bytes: equal bytes from two
+// carriers are two payloads.
+KeptPayloads::iterator findKeptPayload(KeptPayloads& kept, TagHandOver::ESeratoCarrier eCarrier,
+                                       const unsigned char* pBytes, std::size_t n)
+{
+    return std::find_if(kept.begin(), kept.end(), [=](const KeptPayloads::value_type& payload) {
+        return payload.first == eCarrier && payload.second.size() == n &&
+               std::equal(payload.second.begin(), payload.second.end(), pBytes);
+    });
+}
+
+} // namespace
 
 TagReadRoad::TagReadRoad(const SmartPtr<ContentEntryTrack>& track) : m_spTrack(track)
 {
@@ -44,6 +64,15 @@
 
 void TagReadRoad::keepSeratoPayload(TagHandOver::ESeratoCarrier eCarrier, const unsigned char* pBytes, std::size_t n)
 {
+    const auto itKept = findKeptPayload(m_vecSeratoPayloads, eCarrier, pBytes, n);
+    if (itKept != m_vecSeratoPayloads.end()) {
+        // A later payload's markers take the slots of an earlier one's, so the
+        // repeated payload counts where it was found last: it moves to the end
+        // and the others keep their order.
+        // Example: A, B, A is kept as B, A; A, B would let B's markers win.
+        std::rotate(itKept, itKept + 1, m_vecSeratoPayloads.end());
+        return;
+    }
     m_vecSeratoPayloads.emplace_back(eCarrier, std::vector<unsigned char>(pBytes, pBytes + n));
 }
 
@@ -55,6 +84,7 @@
                            bPrivateTagFound && m_spPrivateTrack, uPrivateTagSize);
     if (m_vecSeratoPayloads.empty())
         return;
+    // Each distinct payload once, in the order in which they were last found.
     std::vector<TagHandOver::SeratoPayload> payloads;
     payloads.reserve(m_vecSeratoPayloads.size());
     for (const auto& payload : m_vecSeratoPayloads)
